Operation texts are there for the history of a failure, but several of them hide what happened. A clock step says only "clock". A rewritten usage file says "damage" without naming the missing members, ring lengths or torn text. Making or removing the folder names the file as if it were the folder. A request aimed at a policy claims to be for a profile.

Make these texts say what the operation really does, so that a failing sequence can be understood from its history. A seed must still produce the same operations.

The `text` member of `operation_t` exists for the history of a failure. When the model and the daemon disagree, that history is what a person reads to find out which operations led there. Four kinds of operation built in this file put too little into that text, or something misleading. None of this affects whether a test passes, but it decides how much work a failing one causes.

The clock is the plainest case. `clock` stores its argument in `operation.step` and sets the text to the bare word "clock". A step of 0, a step of 2592000 and a step of -86400 therefore leave the same entry. These differ a great deal for a daemon that keeps daily, weekly and monthly figures and a ring of thirty days. The step is already at hand when the text is made, so leaving it out gains nothing.

I want the step in seconds with an explicit sign, and also in days when it is a nonzero whole number of them. A step of 2592000 then reads "clock +2592000 s (30 days)", and -86400 reads "clock -86400 s (-1 days)". A step of 5000 reads "clock +5000 s", and 0 reads "clock +0 s" with no days added. The seconds are exact, while the days make the steps near the ring's length easy to spot.

The rewritten file matters most. `change` copies the document of an existing file, passes the copy to `damage`, and sets the text to "damage". The random draws behind that call can take a member out, shorten or lengthen a ring, or tear the text, and the history records none of it. The word can even be false: the damage is random, so a copy may come through with nothing altered and still be announced as damaged.

The header gives all that is needed to describe the result. `document_t` has `is_torn` and `lacks`, each `filed_profile_t` has its own `lacks`, and each `filed_app_t` has `lacks` and `ring_length`. I will build the description from the finished document instead of collecting it while the damage is drawn. The two `damage` functions return nothing and are declared in the header, so collecting there would mean a changed signature or an extra member, and neither belongs in a change to this file alone.

Describing the finished document also gives the more useful answer. The copy starts from `file->second->document`, which may carry marks from an earlier change to the same file. The daemon will read the sum of both, so the history should show that sum. The doc comment on the new helper has to say so, because otherwise a reader might take the list for the new damage only.

Suppose the daemon's own file is torn, profile 3 lacks "tues", and application 7 of that profile has a ring of 29 days. Today the entry is "damage /tmp/ApplicationData/app_usage.json". It becomes "write file /tmp/ApplicationData/app_usage.json: torn; profile 3 lacks tues; profile 3 app 7 has 29 days". A copy that stays whole ends in ": nothing damaged" instead. I prefer "write file" to "damage" because it matches `deed_t::write_file` and holds in both cases. Router applications get the owner "router", so they cannot be confused with a profile's.

An application can have a missing member and an unusual ring length at once if two changes hit it in turn, so the helper checks the two independently. It compares the ring with the default of `filed_app_t` and does not repeat the number 30, which keeps the header the one place that defines a whole ring. The list goes after the path, because it can be long and the path should stay near the start of the entry. Only the `write_file` deed gets a list, since the document means nothing for the others.

The folder operations have a smaller fault. `change.path` is always a file's path, and it is appended to every text at the end of `change`. The result is "remove folder /tmp/ApplicationData/app_usage.json", which reads as though that name were a folder. Wording it as "remove folder of" and "make folder of" makes the sentence true. Cutting the path down to its directory would also work, but it would hide the path that the change really carries, so I leave the path alone.

`request_to` always appends ", rather for profile " and the number it writes at offset 8. The wire format says that this field holds a profile id, a policy id or a value, depending on the command. For ADD_APPS_TO_POLICY it is a policy id, and for CREATE_POLICY it is by all signs the same. With type 43 and id 4 the entry now ends in "rather for profile 4", which sends the reader to the wrong object. It will end in "rather for policy 4", while type 26 with id 4 keeps the wording with "profile". The parameter keeps its name, as the declaration has it, and the comment there explains the two exceptions.

The promise that a seed always gives the same operations is the main constraint. So the new code makes no call to `below`, `one_in` or `one_of`, and it changes no request, step, path or document. Apart from the list they build up, the helpers only read their arguments, and I put them in an unnamed namespace, since nothing outside this file needs them. Whether `next` or the code that prints a history compares these texts with fixed words still has to be checked. They are probably only printed, given how the member is documented.

A test should pin down two things. For a given seed, the requests, steps and written documents must be the same as before, since only the wording may move. For the texts, it can walk through many operations and check that each clock entry contains its own `step`, and that each written document with `is_torn` set has "torn" in its entry. A document without any mark should be reported as having nothing damaged. Steps of 0 and of a negative whole number of days deserve a case each, because the sign and the days are decided separately.

@@ -3,7 +3,8 @@
  * serves ahead of any randomly chosen operation, so a restart, a profile's rebuild or a write
  * followed by reads comes as consecutive operations. The damage methods alter a copy of a file's
  * document. The copy is written in place of the file, so later reads meet missing members, other
- * ring lengths or a torn text.
+ * ring lengths or a torn text. The operation's own text lists that damage, for the history of a
+ * failure.
  */
 #include "tests/model/operations.h"
 
@@ -12,6 +13,56 @@
 #include <climits>
 
 namespace model {
+
+namespace {
+
+/// @return a step of the clock with its sign, and in days too when it is a whole number of them
+std::string step_text(time_t step) {
+    constexpr time_t day = 24 * 3600;
+    std::string text = (step < 0 ? "" : "+") + std::to_string(step) + " s";
+    if (step != 0 && step % day == 0)
+        text += " (" + std::to_string(step / day) + " days)";
+    return text;
+}
+
+void add_finding(std::string *list, const std::string &finding) {
+    if (!list->empty())
+        *list += "; ";
+    *list += finding;
+}
+
+/// Adds what is wrong with an application's entry; nothing for one that is whole.
+/// @param owner  in whose list the entry stands
+void add_app_damage(std::string *list, const std::string &owner, const filed_app_t &app) {
+    const std::string name = owner + " app " + std::to_string(app.app.id);
+    if (!app.lacks.empty())
+        add_finding(list, name + " lacks " + app.lacks);
+    if (app.ring_length != filed_app_t().ring_length)
+        add_finding(list, name + " has " + std::to_string(app.ring_length) + " days");
+}
+
+/// @return all that is damaged in a document, by earlier changes to its file as well
+std::string damage_text(const document_t &document) {
+    std::string list;
+    if (document.is_torn)
+        add_finding(&list, "torn");
+    if (!document.lacks.empty())
+        add_finding(&list, "lacks " + document.lacks);
+    for (const filed_profile_t &profile : document.profiles) {
+        const std::string name = "profile " + std::to_string(profile.profile.id);
+        if (!profile.lacks.empty())
+            add_finding(&list, name + " lacks " + profile.lacks);
+        for (const filed_app_t &app : profile.apps)
+            add_app_damage(&list, name, app);
+    }
+    for (const filed_app_t &app : document.router)
+        add_app_damage(&list, "router", app);
+    if (list.empty())
+        list = "nothing damaged";
+    return list;
+}
+
+} // namespace
 
 int32_t generator_t::interval() {
     // Some, in seconds, come out of 32 bits as another number.
@@ -37,7 +88,7 @@
 operation_t generator_t::clock(time_t step) {
     operation_t operation;
     operation.kind = kind_t::clock;
-    operation.text = "clock";
+    operation.text = "clock " + step_text(step);
     operation.step = step;
     return operation;
 }
@@ -81,10 +132,10 @@
     // Without the folder, the change always makes it.
     if (!state.has_folder) {
         change.deed = deed_t::make_folder;
-        operation.text = "make folder";
+        operation.text = "make folder of";
     } else if (one_in(6)) {
         change.deed = deed_t::remove_folder;
-        operation.text = "remove folder";
+        operation.text = "remove folder of";
     } else if (one_in(3) || state.files.empty()) {
         change.deed = deed_t::remove_file;
         operation.text = "remove file";
@@ -96,7 +147,7 @@
         change.path = file->first;
         change.document = file->second->document;
         damage(&change.document);
-        operation.text = "damage";
+        operation.text = "write file";
         // Three times in four, the damage is followed in plan_ by a clock step under two days and
         // command 50 on the damaged path.
         if (!one_in(4)) {
@@ -105,16 +156,22 @@
         }
     }
     operation.text += " " + change.path;
+    // The draws may have left the copy whole; the text says that too.
+    if (change.deed == deed_t::write_file)
+        operation.text += ": " + damage_text(change.document);
     return operation;
 }
 
 operation_t generator_t::request_to(uint8_t type, int32_t profile_id) {
     operation_t operation = command(type);
     // Overwrites the four bytes from offset 8 with the id's bytes in this machine's order, aiming
-    // whatever command() drew at this profile.
+    // whatever command() drew at this profile. Two commands have a policy's id there instead.
     operation.request.replace(8, sizeof(profile_id), reinterpret_cast<const char *>(&profile_id),
                               sizeof(profile_id));
-    operation.text += ", rather for profile " + std::to_string(profile_id);
+    const bool is_policy =
+        type == UTM_APP_CONFIG_CREATE_POLICY || type == UTM_APP_CONFIG_ADD_APPS_TO_POLICY;
+    operation.text += is_policy ? ", rather for policy " : ", rather for profile ";
+    operation.text += std::to_string(profile_id);
     return operation;
 }
 
